The benchmark measures the application with many tabs, but it measures xterm and urxvt with a single window only. A reader therefore cannot tell whether eleven tabs cost more or less than eleven terminal windows, nor what one more terminal costs on each side. I want a --peer-windows option that also measures each installed terminal with as many windows as the application has tabs. It should print the totals, the cost per further window and how the two sides compare by PSS. With --mappings it should also show where that cost goes. Runs without the option should print what they print today.

The usage line takes a number of tabs, 10 by default, so the application is measured with several terminals in one process. The other programs do not get the same treatment. measureProgram starts one process, waits for its memory to settle, stops it and pushes a single figure into program.runs. The report then prints a row that ends in ", one window". The question a user of a tabbed terminal asks is what ten more terminals cost in either program, and nothing here answers it.

Multiplying the one-window figure by eleven would be wrong. Several xterm processes share the pages of their libraries, so the eleventh window is much cheaper than the first. RSS counts a shared page in full in every process, while PSS divides it among the processes that map it. The honest way is to have all the windows open at the same time and add up their PSS. I also keep the RSS sum in the row, because the columns are the same everywhere, but the comparison itself uses PSS.

I make this an option instead of the default. Opening ten more windows and waiting for them to settle lengthens each round for each terminal, and people who only compare the idle window should not pay for that. Without --peer-windows the number of further windows passed to measureProgram is 0, and the function then does what it does now. The option has no effect on --starts-only, because that path returns before any memory is read, and the usage comment says so.

The bare Qt window is also in the list of peers, but it is not a terminal, so several of them would say nothing about the cost of a terminal. Program therefore gets a terminal flag, which is true for xterm and urxvt and false for the bare window. I prefer this to testing the path, as the RSS comparison for memory_bare_window does, because the flag states the reason for the distinction. If the option is given and neither terminal is installed, a line on stderr explains why the extra rows are missing.

Settling needs the most care. settledMemory works on one pid: it reads the process, compares the reading with the last one, and calls addBreakdown once the size is steady. Waiting for each window in turn would combine PSS values read at different moments, while the sharing still changes. I therefore let it take a list of pids and judge the total. A small overload keeps the form with a single pid, so the existing calls stay as they are. The limit of 64 KiB then applies to the total, which is stricter for eleven processes than for one, but idle terminals should meet it.

If any process of the group has gone, the summed reading returns nothing, just as readMemory does for one process. A total that silently lacks a window would look like a cheap terminal, so losing that figure is the better outcome. addBreakdown already adds to what the Memory holds, so calling it once for each pid gives the split of the whole group without further work.

The further windows are started one after another, and each one must be mapped before the next starts. WindowWatch already offers arm() and waitForMap() for this, and I ignore the times it returns because the start figures should describe the first window alone. The processes share the environment of the first one, as a user's windows would. Output redirection, arming and starting are the same for every window, so they move into one helper that measureProgram uses too. The clock still starts right before the process does, since the environment is built before the call.

A partial failure must not spoil the figure that was already good. If the seventh window does not open, the one-window figure of that round is still valid and goes into program.runs. The per-window cost, however, is a difference within a round, and the printing pairs the two vectors by index. For that reason I keep a separate firstWindow vector, filled only together with windows, so the two always have the same length. The round is still reported as failed, and a message says how many windows opened.

Stopping eleven processes one by one could be slow if each took a while to exit. I ask all the further windows to terminate first and then call stop on each, which waits and kills whatever remains. Calling terminate on a process that has already ended does no harm. This happens on every path, including the one where a window failed to open, so nothing is left on the display for the next program's figures.

Two costs per terminal still leave the reader to do arithmetic, because a large application with cheap tabs starts behind and catches up later. The report therefore also gives the number of terminals from which the application needs less. Suppose the first tab stands at 60 MiB and each further tab costs 1.5, while the first window stands at 8 and each further window costs 5. The present lines print only the xterm row with its one window. The new lines divide the gap of 52 by the gain of 3.5, which gives 14.86, and print 16.

That result can be checked by hand. At 15 terminals the application needs 60 + 14 × 1.5 = 81 MiB and the windows need 8 + 14 × 5 = 78, so it is not yet ahead. At 16 the values are 82.5 and 83. If a further tab costs as much as a further window or more, there is no number from which the application stays ahead, and the text says that instead. If the tabs are cheaper and the first tab is also smaller, the answer is 1. The number is a straight-line estimate beyond the measured count, so the wording says "at these rates".

The existing --mappings list uses resident KiB. For a group of processes this would put the big shared libraries on top, although they cost a further window almost nothing. addBreakdown therefore also collects the Pss lines by mapping name, and the growth list is built from those: the value with all terminals minus the value with one, divided by the number of further ones. Only mappings that grew are listed. The values can be small, so they get one decimal, while the resident lists keep none. Sorting and printing move into a shared function, and the existing heading stays the same.

With 10 as the tab count, 11 windows are opened. If their PSS sums to 58 MiB in a round where the single window had 8, the row per further window shows (58 − 8) / 10 = 5.00. The same pairing by round gives the application's cost per further tab, so both numbers mean the same thing. The shells are separate processes on both sides and are left out on both sides, because only the pids of the started programs are read.

This is a benchmark that needs a display, so I would check it mainly by running it. A run without the option should print the same rows as before, and one with --peer-windows should add two rows for each installed terminal and one comparison. The break-even arithmetic is the part most worth pinning down: the example above should give 16, equal costs for a further tab and a further window should give no number, and a gap that is an exact multiple of the gain should give the first count that is strictly less. I would also end one window by hand during the wait and check that the one-window row survives.

@@ -11,7 +11,15 @@
 // the N mappings with the most resident pages of the application's window alone
 // and of the bare window, to show where the rest goes.
 //
-//   memory_bench [tabs, default 10] [--rounds N, default 3] [--mappings N] [--starts-only]
+//   memory_bench [tabs, default 10] [--rounds N, default 3] [--mappings N] [--peer-windows] [--starts-only]
+//
+// --peer-windows measures xterm and urxvt a second time in each round, with as many
+// windows open at once as the application has tabs, each window a process of its
+// own. The figures of the windows are added up; read the PSS, since the RSS counts
+// the pages they share once for every window. The cost of a further window is
+// printed beside that of a further tab, with the number of terminals from which
+// the application needs less. With --mappings it also prints the mappings that a
+// further tab and a further window make grow. It has no effect on --starts-only.
 //
 // --starts-only times the starts alone (each program is ended as soon as its
 // window maps, after a pause for the machine to settle), for quick comparisons
@@ -43,6 +51,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,6 +71,8 @@
     double filesMiB = 0;
     // Resident KiB by mapping name (a file's path, or [heap], [stack], [anon]).
     std::map<QByteArray, double> byMapping;
+    // The same in proportional KiB: a page is divided among the processes mapping it.
+    std::map<QByteArray, double> pssByMapping;
 };
 
 // Splits the resident size by kind of mapping, from /proc/PID/smaps.
@@ -72,11 +83,14 @@
         return;
     double* bucket = &memory.anonymousMiB;
     double* mapping = nullptr;
+    double* mappingPss = nullptr;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
             const QByteArray name = fields.size() >= 6 ? fields[5] : QByteArray();
-            mapping = &memory.byMapping[name.isEmpty() ? QByteArray("[anon]") : name];
+            const QByteArray key = name.isEmpty() ? QByteArray("[anon]") : name;
+            mapping = &memory.byMapping[key];
+            mappingPss = &memory.pssByMapping[key];
             if (name.startsWith("/memfd:") || name.startsWith("/SYSV") || name.startsWith("/dev/shm"))
                 bucket = &memory.sharedMemoryMiB;
             else if (name.startsWith('/'))
@@ -87,6 +101,8 @@
             *bucket += fields[1].toDouble() / 1024.0;
             if (mapping)
                 *mapping += fields[1].toDouble();
+        } else if (fields.size() >= 2 && fields[0] == "Pss:" && mappingPss) {
+            *mappingPss += fields[1].toDouble();
         }
     }
 }
@@ -115,11 +131,27 @@
     return seen ? std::optional(memory) : std::nullopt;
 }
 
+// The sizes of several processes added up; nothing when one of them has gone, as a
+// total without it would read like a smaller program.
+std::optional<Memory> readMemory(const std::vector<qint64>& pids)
+{
+    Memory total;
+    for (const qint64 pid : pids) {
+        const std::optional<Memory> one = readMemory(pid);
+        if (!one)
+            return std::nullopt;
+        total.rssMiB += one->rssMiB;
+        total.pssMiB += one->pssMiB;
+    }
+    return total;
+}
+
+// The memory of the processes together, once it is at rest.
 // Waits at least `minimumMs`, then until the resident size has not moved by more
 // than 64 KiB for a second: start-up, the first paint and deferred work are then
 // over (the application lets go of one-off code five seconds after its window
 // shows or its tabs change).
-std::optional<Memory> settledMemory(qint64 pid, int minimumMs = 0)
+std::optional<Memory> settledMemory(const std::vector<qint64>& pids, int minimumMs = 0)
 {
     QThread::msleep(minimumMs);
     QDeadlineTimer deadline(30000);
@@ -127,7 +159,7 @@
     int steady = 0;
     while (!deadline.hasExpired()) {
         QThread::msleep(200);
-        const std::optional<Memory> now = readMemory(pid);
+        const std::optional<Memory> now = readMemory(pids);
         if (!now)
             return std::nullopt;
         if (last && std::abs(now->rssMiB - last->rssMiB) < 0.0625)
@@ -136,11 +168,17 @@
             steady = 0;
         last = now;
         if (steady >= 5) {
-            addBreakdown(pid, *last);
+            for (const qint64 pid : pids)
+                addBreakdown(pid, *last);
             return last;
         }
     }
     return last;
+}
+
+std::optional<Memory> settledMemory(qint64 pid, int minimumMs = 0)
+{
+    return settledMemory(std::vector<qint64>{pid}, minimumMs);
 }
 
 int children(qint64 pid)
@@ -298,11 +336,17 @@
 struct Program {
     QString label;
     QString path;
+    // Whether a window of it does what a tab of the application does.
+    bool terminal = false;
     QStringList arguments;
     std::vector<Memory> runs;
     std::vector<double> shownMs;
     // The application's start over this program's, from rounds where both showed.
     std::vector<double> pairedRatios;
+    // With --peer-windows: all the windows together, and the first one alone in the
+    // same round. Filled as pairs, only from rounds where every window opened.
+    std::vector<Memory> windows;
+    std::vector<Memory> firstWindow;
 };
 
 struct AppFigures {
@@ -323,16 +367,61 @@
 // (its exit, the X server's clean-up) must not be counted in the next start.
 constexpr int kPauseBetweenStartsMs = 400;
 
-bool measureProgram(Program& program, const Display& display, WindowWatch& watch, bool startOnly)
-{
-    QTemporaryDir home;
-    QProcess process;
-    process.setProcessEnvironment(isolatedEnvironment(display, home));
+// Arms the watch and starts the program with its output thrown away.
+bool startQuietly(QProcess& process, const Program& program, const QProcessEnvironment& environment,
+                  WindowWatch& watch)
+{
+    process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());  // xterm's complaints about fonts
     watch.arm();
     process.start(program.path, program.arguments);
-    if (!process.waitForStarted(10000))
+    return process.waitForStarted(10000);
+}
+
+// Opens `more` windows beside the program's first one, each a process of its own,
+// and measures all of them together. The further windows are closed again; the
+// first is left to the caller.
+std::optional<Memory> memoryWithMoreWindows(const Program& program, qint64 first,
+                                            const QProcessEnvironment& environment, WindowWatch& watch, int more)
+{
+    std::vector<std::unique_ptr<QProcess>> others;
+    std::vector<qint64> pids{first};
+    bool opened = true;
+    // One after the other: the next start waits for the window of the last one.
+    for (int i = 0; i < more && opened; ++i) {
+        others.push_back(std::make_unique<QProcess>());
+        QProcess& process = *others.back();
+        opened = startQuietly(process, program, environment, watch) && watch.waitForMap().has_value();
+        if (opened)
+            pids.push_back(process.processId());
+    }
+    std::optional<Memory> together;
+    if (!opened) {
+        std::fprintf(stderr, "memory_bench: %d of %d windows of %s opened\n", int(pids.size()), 1 + more,
+                     qPrintable(program.label));
+    } else {
+        together = settledMemory(pids, kIdleAfterMs);
+        if (!together)
+            std::fprintf(stderr, "memory_bench: a window of %s ended while it was measured\n",
+                         qPrintable(program.label));
+    }
+    // All are asked to end before any is waited for.
+    for (const std::unique_ptr<QProcess>& process : others)
+        process->terminate();
+    for (const std::unique_ptr<QProcess>& process : others)
+        stop(*process);
+    return together;
+}
+
+// `moreWindows` above 0 measures the program again with that many windows more.
+bool measureProgram(Program& program, const Display& display, WindowWatch& watch, bool startOnly,
+                    int moreWindows = 0)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = isolatedEnvironment(display, home);
+    QProcess process;
+    if (!startQuietly(process, program, environment, watch))
         return false;
     if (const std::optional<double> shown = watch.waitForMap())
         program.shownMs.push_back(*shown);
@@ -341,11 +430,22 @@
         QThread::msleep(kPauseBetweenStartsMs);
         return !program.shownMs.empty();
     }
-    const std::optional<Memory> idle = settledMemory(process.processId(), kIdleAfterMs);
+    const qint64 pid = process.processId();
+    const std::optional<Memory> idle = settledMemory(pid, kIdleAfterMs);
+    std::optional<Memory> together;
+    if (idle && moreWindows > 0)
+        together = memoryWithMoreWindows(program, pid, environment, watch, moreWindows);
     stop(process);
     if (!idle)
         return false;
+    // The window alone was measured well, whatever became of the further ones.
     program.runs.push_back(*idle);
+    if (moreWindows <= 0)
+        return true;
+    if (!together)
+        return false;
+    program.firstWindow.push_back(*idle);
+    program.windows.push_back(*together);
     return true;
 }
 
@@ -434,15 +534,36 @@
     return out;
 }
 
-void printMappings(const QByteArray& label, const Memory& m, int count)
+// The `count` largest entries, largest first.
+void printLargest(const std::map<QByteArray, double>& mappings, int count, int decimals)
 {
     std::vector<std::pair<double, QByteArray>> rows;
-    for (const auto& [name, kib] : m.byMapping)
+    for (const auto& [name, kib] : mappings)
         rows.emplace_back(kib, name);
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < rows.size() && i < size_t(count); ++i)
+        std::printf("%8.*f  %s\n", decimals, rows[i].first, rows[i].second.constData());
+}
+
+void printMappings(const QByteArray& label, const Memory& m, int count)
+{
     std::printf("\n%s: the %d mappings with the most resident pages, KiB\n", label.constData(), count);
-    for (size_t i = 0; i < rows.size() && i < size_t(count); ++i)
-        std::printf("%8.0f  %s\n", rows[i].first, rows[i].second.constData());
+    printLargest(m.byMapping, count, 0);
+}
+
+// Where a further terminal goes: what each mapping gained from one terminal to
+// 1 + `more` of them, for each further one. Proportional sizes, since a library
+// that every window maps costs a further window next to nothing.
+void printGrowth(const QByteArray& label, const Memory& one, const Memory& many, int more, int count)
+{
+    std::map<QByteArray, double> growth;
+    for (const auto& [name, kib] : many.pssByMapping)
+        growth[name] += kib / more;
+    for (const auto& [name, kib] : one.pssByMapping)
+        growth[name] -= kib / more;
+    std::erase_if(growth, [](const auto& entry) { return entry.second <= 0; });
+    std::printf("\n%s: the %d mappings that grow most, proportional KiB\n", label.constData(), count);
+    printLargest(growth, count, 1);
 }
 
 // One row of medians; a program with no successful round says so instead of
@@ -457,6 +578,37 @@
     const Memory m = medianOf(runs, base, scale);
     std::printf("%-40s %8.*f %8.*f %8.*f %8.*f %8.*f\n", label.constData(), decimals, m.rssMiB, decimals, m.pssMiB,
                 decimals, m.anonymousMiB, decimals, m.sharedMemoryMiB, decimals, m.filesMiB);
+}
+
+// The smallest number of terminals from which tabs need less than windows, when
+// every further tab and every further window costs the same; nothing when a
+// further tab is no cheaper than a further window.
+std::optional<double> terminalsUntilLess(double firstTab, double furtherTab, double firstWindow, double furtherWindow)
+{
+    if (furtherTab >= furtherWindow)
+        return std::nullopt;
+    if (firstTab < firstWindow)
+        return 1;
+    return 2 + std::floor((firstTab - firstWindow) / (furtherWindow - furtherTab));
+}
+
+// The application's tabs beside as many windows of another terminal. By PSS only:
+// added up over processes, the RSS counts shared pages again for every window.
+void printBesideWindows(const AppFigures& app, const Program& peer, int more)
+{
+    if (app.tabs.empty() || peer.windows.empty())
+        return;
+    const double furtherTab = medianOf(app.tabs, &app.oneTab, more).pssMiB;
+    const double furtherWindow = medianOf(peer.windows, &peer.firstWindow, more).pssMiB;
+    std::printf("\norvalis beside %s, PSS, MiB: %d tabs %.1f, %d windows %.1f\n", qPrintable(peer.label), 1 + more,
+                medianOf(app.tabs).pssMiB, 1 + more, medianOf(peer.windows).pssMiB);
+    std::printf("  a further tab %.2f, a further window %.2f\n", furtherTab, furtherWindow);
+    const std::optional<double> count = terminalsUntilLess(medianOf(app.oneTab).pssMiB, furtherTab,
+                                                           medianOf(peer.firstWindow).pssMiB, furtherWindow);
+    if (count)
+        std::printf("  at these rates orvalis needs less from %.0f terminals on\n", *count);
+    else
+        std::printf("  at these rates a further tab is no cheaper than a further window\n");
 }
 
 }  // namespace
@@ -493,6 +645,7 @@
     int rounds = 3;
     int mappings = 0;
     bool startOnly = false;
+    bool peerWindows = false;
     const QStringList args = application.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size())
@@ -501,6 +654,8 @@
             mappings = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--starts-only"))
             startOnly = true;
+        else if (args[i] == QStringLiteral("--peer-windows"))
+            peerWindows = true;
         else if (args[i] == QStringLiteral("--load") && i + 1 < args.size())
             ++i;
         else
@@ -535,11 +690,14 @@
     std::vector<Program> peers;
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/memory_bare_window");
     if (QFile::exists(bare))
-        peers.push_back({QStringLiteral("bare Qt Widgets window"), bare, {}, {}});
+        peers.push_back({QStringLiteral("bare Qt Widgets window"), bare, false, {}, {}});
     if (const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm")); !xterm.isEmpty())
-        peers.push_back({QStringLiteral("xterm"), xterm, {}, {}});
+        peers.push_back({QStringLiteral("xterm"), xterm, true, {}, {}});
     if (const QString urxvt = QStandardPaths::findExecutable(QStringLiteral("urxvt")); !urxvt.isEmpty())
-        peers.push_back({QStringLiteral("urxvt"), urxvt, {}, {}});
+        peers.push_back({QStringLiteral("urxvt"), urxvt, true, {}, {}});
+    if (peerWindows && !startOnly
+        && std::none_of(peers.begin(), peers.end(), [](const Program& peer) { return peer.terminal; }))
+        std::fprintf(stderr, "memory_bench: --peer-windows finds neither xterm nor urxvt\n");
 
     AppFigures figures;
     if (startOnly) {
@@ -563,7 +721,7 @@
         std::vector<size_t> peersBefore;
         for (Program& peer : peers) {
             peersBefore.push_back(peer.shownMs.size());
-            if (!measureProgram(peer, display, *watch, startOnly))
+            if (!measureProgram(peer, display, *watch, startOnly, peerWindows && peer.terminal ? tabs : 0))
                 std::fprintf(stderr, "memory_bench: round %d of %s failed\n", round + 1, qPrintable(peer.label));
         }
         if (startOnly && round % 2 == 1)
@@ -594,13 +752,25 @@
         if (peer.path.endsWith(QStringLiteral("memory_bare_window")) && !peer.runs.empty() && !figures.idle.empty())
             std::printf("%-40s %+8.1f\n", "    orvalis window alone, RSS beside it",
                         medianOf(figures.idle).rssMiB - medianOf(peer.runs).rssMiB);
-    }
+        if (peerWindows && peer.terminal) {
+            printRow("  " + peer.label.toUtf8() + ", " + QByteArray::number(1 + tabs) + " windows", peer.windows);
+            printRow("  per idle window after the first", peer.windows, &peer.firstWindow, tabs, 2);
+        }
+    }
+    for (const Program& peer : peers)
+        printBesideWindows(figures, peer, tabs);
     if (mappings > 0) {
         if (!figures.idle.empty())
             printMappings("orvalis, window alone", figures.idle.back(), mappings);
         for (const Program& peer : peers)
             if (!peer.runs.empty())
                 printMappings(peer.label.toUtf8(), peer.runs.back(), mappings);
+        if (peerWindows && !figures.tabs.empty())
+            printGrowth("orvalis, a further tab", figures.oneTab.back(), figures.tabs.back(), tabs, mappings);
+        for (const Program& peer : peers)
+            if (!peer.windows.empty())
+                printGrowth(peer.label.toUtf8() + ", a further window", peer.firstWindow.back(), peer.windows.back(),
+                            tabs, mappings);
     }
     return 0;
 }
